The value prompts are hard to extend safely. `Answer` repeats for nearly every prompt how an entry is refused or the prompt ended, with the reading of the value mixed in. The `<default>` wording is spelled out separately in each prompt that shows one. The rule that all prompt steps have different numbers stands only in a comment.

Rework this so that each rule is stated once, reading or measuring a value is separate from driving the engine, and a clash between step numbers fails the build. Prompt texts, refusals, stored values and the order of engine calls must stay exactly as they are.

I start with `Answer`, because most of the repetition is there. Its integer, long, double and text cases each do three jobs: they read the token, store the value in a slot, and tell the engine how to continue. The last job has only two forms, `RefuseEntry` followed by `return true`, or `EndPrompt(true, false)` followed by `return true`. These two forms are written out again and again between the lines that differ.

That layout makes the differences hard to see. The integer and long cases are the same algorithm, except that the integer case also refuses a value outside 16 bits. A reader has to compare two blocks to learn that. Anyone adding a prompt has to copy a block and remember that the slot is stored before `EndPrompt`, since the interrupted command goes on from there and needs the value.

The default wording has the same problem on a smaller scale. `PromptIntDefault`, `PromptLongDefault`, `PromptDoubleDefault` and `PromptTextDefault` each contain the pattern of prompt, space, angle brackets, colon and space, differing only in the conversion. `StartOnOff` contains it too, with the question fused into the format string. A change of wording would have to be made in five places.

The third weakness is the step numbers. The comment above them says that `Answer` and `Click` tell the prompts apart by number alone, so each must differ from the others and from `kStepText` and `kStepPickValue`. The compiler enforces only part of this, because duplicate case labels are errors only within one switch. If `kStepPoint` were changed to 177, the value of `kStepInt`, both switches would still compile, since `kStepPoint` is a label in `Click` and `kStepInt` is a label in `Answer`. A click during an integer prompt would then end it as if a point had been given.

For that rule I write a small constexpr function, `AllDiffer`, which compares every pair in a list, and a `static_assert` over all seven steps. The steps are compile-time constants, so a runtime check would gain nothing and would report the mistake later. The existing comment stays true, and the assertion follows directly after the numbers it describes.

For reading, I use free functions in the unnamed namespace that take the engine, the token and a reference to the slot. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has to know about them. `ReadInteger` serves both integer prompts and receives its bounds as an `IntegerRange`. `ReadDouble` serves the real number prompt.

The readers return `std::optional<std::string>`: no value means that the answer is accepted, and a string is the message for `RefuseEntry`. A plain bool is not enough, because the integer prompt has a message of its own while the other refusals pass an empty string. The empty string must therefore remain distinct from acceptance, and the optional keeps the two apart. `Answer` then has one place after its switch that either refuses or ends the prompt.

The bounds are runtime values and not a template parameter. With a template for the 32-bit case, the comparison against the limits of `int32_t` could never be true, and some compilers warn about that. With `kLongRange` the check simply never refuses anything, so the long prompt behaves as it does now. `kIntRange` carries the 16-bit limits and the explanation that `PromptedInt` returns 16 bits.

Take an integer prompt whose slot holds 5 and the entry 40000. Today the reader gives a positive result with `v` at 40000, which exceeds 32767, so the engine gets `RefuseEntry("Value out of range: 40000")` and `m_int` remains 5. With the new code, `ReadInteger` returns that same message before it touches the slot, and `Answer` passes it on. At the long prompt the same entry is stored and the prompt ends, both before and after.

The double prompt has a detail that must not change by accident. When `GetValue` returns false, the present code does not refuse: it skips the store and calls `EndPrompt`, so the slot keeps its earlier value. One could argue for asking again, but scripts get their answers through these prompts, and that would be a visible change for them. `ReadDouble` therefore treats unreadable text like an empty answer, and its comment says so. A value refused by `RefuseBeyondRange` still leads to an empty message, because the engine has probably printed its own.

The text case keeps its own line in the switch. It cannot be refused, so a reader function for it would only wrap `TrimBlanks`. It breaks out with no refusal and reaches the shared `EndPrompt`. The on/off case stays apart and still returns directly, because it finishes with `EndSwitchPrompt` and must not reach the shared ending. Unknown steps still return false from the default case before anything else is called.

`Click` mixes the same two concerns: it calculates a distance or direction and then types it into the step that asked. I move the calculation into `MeasuredValue`, and the mode number 1 gets the name `kPickDirection`. From (0,0) to (3,4), mode 0 gives 5 and mode 1 gives about 53.13 degrees, under the old lines and the new. Two points closer than `geometry_tol::kLength` still give 0 as a direction, while mode 0 still returns their small distance unchanged.

`WithDefault` takes the prompt, the conversion and the value. The prompt stays an argument of `FormatText` and is never joined into the format, so a percent sign in a script's prompt is still printed as text. I keep `%i`, `%li`, `%lf` and `%s` exactly as they are, so the formatted result cannot shift. A prompt of "Count" with default 5 reads "Count <5>: " as before, and the switch question still ends in "<ON>: " or "<OFF>: ".

Since nothing observable changes, tests should pin down the behaviour that the shared ending could break. These are the refusal of 40000 at an integer prompt with the slot unchanged, the acceptance of 32767 and -32768, an empty answer that keeps the default, and unreadable text at the double prompt that ends it with the old value. A fake engine that records its calls could also check that exactly one of `RefuseEntry` and `EndPrompt` follows each script answer. The rule about step numbers needs no test, because a violation does not compile.

@@ -13,7 +13,9 @@
 #include "platform/base/StringTable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,20 @@
 constexpr int32_t kStepDouble = 179;
 constexpr int32_t kStepOnOff = 204;
 
+constexpr bool AllDiffer(std::initializer_list<int32_t> steps)
+{
+    for (const int32_t* a = steps.begin(); a != steps.end(); ++a)
+        for (const int32_t* b = a + 1; b != steps.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// The compiler finds equal case labels within one switch only, and the steps are spread over two.
+static_assert(AllDiffer({kStepPoint, kStepInt, kStepLong, kStepDouble, kStepOnOff, ValuePrompts::kStepText,
+                         ValuePrompts::kStepPickValue}),
+              "two value prompts share one step number");
+
 // The command ids the prompts run under.
 constexpr int32_t kCmdPoint = 33;
 constexpr int32_t kCmdInt = 34;
@@ -34,6 +50,69 @@
 constexpr int32_t kCmdDouble = 36;
 constexpr int32_t kCmdText = 37;
 
+// The pick mode that measures a direction; any other mode measures the distance.
+constexpr int32_t kPickDirection = 1;
+
+// The integers a prompt takes, both ends included.
+struct IntegerRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The reader accepts 32 bits, but PromptedInt returns 16. An entry of 40000 reads well, exceeds
+// 32767 and is refused.
+constexpr IntegerRange kIntRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+constexpr IntegerRange kLongRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The prompt followed by its default in angle brackets; conversion is the %-conversion that
+// writes the default.
+std::string WithDefault(const std::string& prompt, const std::string& conversion, const MessageArg& value)
+{
+    return FormatText("%s <" + conversion + ">: ", {MessageArg{prompt}, value});
+}
+
+// The readers of typed numbers. Each returns nothing when the answer is accepted, with a value
+// that was read stored in slot. Otherwise slot is unchanged and the result is the message to
+// refuse the entry with, empty when the engine has already shown its own.
+std::optional<std::string> ReadInteger(ValuePromptPort& engine, const std::string& token,
+                                       const IntegerRange& range, int32_t& slot)
+{
+    int32_t v = slot;
+    const int r = engine.GetIntValue(token, v);
+    if (r < 0)
+        return std::string();
+    if (r > 0) {
+        if (v < range.lowest || v > range.highest)
+            return "Value out of range: " + token;
+        slot = v;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadDouble(ValuePromptPort& engine, const std::string& token, double& slot)
+{
+    double v = slot;
+    // Text that cannot be read counts as an empty answer: accepted, with slot unchanged.
+    if (token.empty() || !engine.GetValue(token, v, 1.0))
+        return std::nullopt;
+    if (engine.RefuseBeyondRange(v, token))
+        return std::string();
+    slot = v;
+    return std::nullopt;
+}
+
+// What two picked points measure. From (0,0) to (3,4) the distance is 5 and the direction is
+// about 53.13 degrees. Directions run from -180 to 180; points closer than the length tolerance
+// give 0.
+double MeasuredValue(int32_t mode, const CPoint2D& first, const CPoint2D& second)
+{
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    const double distance = std::hypot(dx, dy);
+    if (mode != kPickDirection)
+        return distance;
+    return distance < geometry_tol::kLength ? 0.0 : std::atan2(dy, dx) * kRadiansToDegrees;
+}
+
 }  // namespace
 
 void ValuePrompts::Ask(int32_t commandId, int32_t step, const std::string& prompt)
@@ -56,7 +135,7 @@
     // Stored before asking: an empty answer leaves the slot alone, and that is how the default
     // gets accepted.
     m_int = value;
-    Ask(kCmdInt, kStepInt, FormatText("%s <%i>: ", {MessageArg{prompt}, MessageArg{static_cast<long long>(value)}}));
+    Ask(kCmdInt, kStepInt, WithDefault(prompt, "%i", MessageArg{static_cast<long long>(value)}));
 }
 
 void ValuePrompts::PromptLong(const std::string& prompt)
@@ -67,7 +146,7 @@
 void ValuePrompts::PromptLongDefault(const std::string& prompt, int32_t value)
 {
     m_long = value;
-    Ask(kCmdLong, kStepLong, FormatText("%s <%li>: ", {MessageArg{prompt}, MessageArg{static_cast<long long>(value)}}));
+    Ask(kCmdLong, kStepLong, WithDefault(prompt, "%li", MessageArg{static_cast<long long>(value)}));
 }
 
 void ValuePrompts::PromptDouble(const std::string& prompt)
@@ -78,7 +157,7 @@
 void ValuePrompts::PromptDoubleDefault(const std::string& prompt, double value)
 {
     m_double = value;
-    Ask(kCmdDouble, kStepDouble, FormatText("%s <%lf>: ", {MessageArg{prompt}, MessageArg{value}}));
+    Ask(kCmdDouble, kStepDouble, WithDefault(prompt, "%lf", MessageArg{value}));
 }
 
 void ValuePrompts::PromptText(const std::string& prompt)
@@ -89,7 +168,7 @@
 void ValuePrompts::PromptTextDefault(const std::string& prompt, const std::string& value)
 {
     m_text = value;
-    Ask(kCmdText, kStepText, FormatText("%s <%s>: ", {MessageArg{prompt}, MessageArg{value}}));
+    Ask(kCmdText, kStepText, WithDefault(prompt, "%s", MessageArg{value}));
 }
 
 int ValuePrompts::StartOnOff(int32_t* sw)
@@ -99,7 +178,7 @@
     m_switch = sw;
     const bool on = sw && *sw == 1;
     m_engine.AskAtStep(kStepOnOff,
-                       FormatText("Specify on/off grid mode [ON/OFF] <%s>: ", {MessageArg{on ? "ON" : "OFF"}}));
+                       WithDefault("Specify on/off grid mode [ON/OFF]", "%s", MessageArg{on ? "ON" : "OFF"}));
     return 1;
 }
 
@@ -114,57 +193,18 @@
 
 bool ValuePrompts::Answer(const std::string& token)
 {
+    // Holds a message, which may be empty, once the entry is refused.
+    std::optional<std::string> refusal;
     switch (m_engine.PromptStep()) {
-    case kStepInt: {
-        int32_t v = m_int;
-        const int r = m_engine.GetIntValue(token, v);
-        // The reader accepts 32 bits, but PromptedInt returns 16. An entry of 40000 reads well,
-        // exceeds 32767 and is refused, with m_int unchanged.
-        if (r > 0 && (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())) {
-            m_engine.RefuseEntry("Value out of range: " + token);
-            return true;
-        }
-        if (r < 0) {
-            // The message is empty because the reader has already shown its own.
-            m_engine.RefuseEntry(std::string());
-            return true;
-        }
-        if (r > 0)
-            m_int = v;
-        m_engine.EndPrompt(true, false);
-        return true;
-    }
-    case kStepLong: {
-        int32_t v = m_long;
-        const int r = m_engine.GetIntValue(token, v);
-        if (r < 0) {
-            m_engine.RefuseEntry(std::string());
-            return true;
-        }
-        if (r > 0)
-            m_long = v;
-        m_engine.EndPrompt(true, false);
-        return true;
-    }
-    case kStepDouble: {
-        double v = m_double;
-        if (!token.empty() && m_engine.GetValue(token, v, 1.0)) {
-            if (m_engine.RefuseBeyondRange(v, token)) {
-                m_engine.RefuseEntry(std::string());
-                return true;
-            }
-            m_double = v;
-        }
-        m_engine.EndPrompt(true, false);
-        return true;
-    }
+    case kStepInt: refusal = ReadInteger(m_engine, token, kIntRange, m_int); break;
+    case kStepLong: refusal = ReadInteger(m_engine, token, kLongRange, m_long); break;
+    case kStepDouble: refusal = ReadDouble(m_engine, token, m_double); break;
     case kStepText:
         // An empty answer keeps the default, while one of blanks only is trimmed and stores an
         // empty text.
         if (!token.empty())
             m_text = TrimBlanks(token);
-        m_engine.EndPrompt(true, false);
-        return true;
+        break;
     case kStepOnOff:
         if (m_switch && token == "ON")
             *m_switch = 1;
@@ -175,6 +215,13 @@
     // Typed text at the point step or at the second-point step is not taken here.
     default: return false;
     }
+
+    // The slot is settled by now, so the interrupted command can go on.
+    if (refusal)
+        m_engine.RefuseEntry(*refusal);
+    else
+        m_engine.EndPrompt(true, false);
+    return true;
 }
 
 bool ValuePrompts::Move(const CPoint2D& point)
@@ -189,18 +236,10 @@
 {
     switch (m_engine.PromptStep()) {
     case kStepPoint: m_engine.EndPrompt(false, true); return true;
-    case kStepPickValue: {
+    case kStepPickValue:
         // The value as if typed at the step that asked for it.
-        const double dx = point.x - m_pickFirst.x, dy = point.y - m_pickFirst.y;
-        double value = std::hypot(dx, dy);
-        // From (0,0) to (3,4) the distance is 5 and, in mode 1, the direction is about 53.13
-        // degrees. Directions run from -180 to 180; points closer than the length tolerance give
-        // 0.
-        if (m_pickMode == 1)
-            value = value < geometry_tol::kLength ? 0.0 : std::atan2(dy, dx) * kRadiansToDegrees;
-        m_engine.TypeValueAt(m_pickReturnStep, point, value);
+        m_engine.TypeValueAt(m_pickReturnStep, point, MeasuredValue(m_pickMode, m_pickFirst, point));
         return true;
-    }
     default: return false;
     }
 }
